In the takeoff reports, the trim abort and the failed takeoff each spell out the same heading layout by hand: the title at a fixed row, then two line ends before the text. The failed takeoff's choice of text is also hard to follow, because the case of running past the end of the runway carries its own distance calculation and a nested flaps check among plain lines of text. The heading layout should be stated once, and the choice between failures should be easy to read. The console output must stay exactly as it is.

Both reports open in the same way. Each calls writeLineAt with a fixed row, a fixed column and its title, and then calls writeLineEnd twice, so that the text starts three rows below the title. The abort report does this at row 12, column 0, and the failed takeoff does it at row 10, column 29. Only the position and the title differ. The spacing is one layout decision written in two places, and nothing in the code says that the two are meant to match.

The second awkward spot is the last branch of the failed takeoff report. A roll past the end of the runway prints a line, then the start of a sentence, then a number computed from dep.rollDistFt, then the rest of the sentence, and finally an optional part about the flaps. The neighbouring text about veering off is made of plain writeLine calls. A reader who only wants to know which failure gets which text has to go through the rounding rule and the flapsLowered test on the way.

I give each of these a small function with internal linkage. writeTitle takes the row, the column and the title, and does the positioned line and both line ends. writeOverrunText takes the console and the departure state, and holds the whole overrun text together with its two comments. The branch in reportTakeoffFailure then becomes a single call. The overrun text needs just rollDistFt and flapsLowered, so passing the DepartureState as const is enough and the full Sim is not required.

I considered a table of texts indexed by the failure code, but it does not fit. The comment on the branches says that both runway failures share one code and that the roll distance separates them, and the overrun has a computed number in mid-sentence. A table would need exceptions for exactly the case that is hard to read now. I also leave the order of the branches and their conditions alone, because the overrun branch relies on the case up to and including the runway's length having been taken before it.

The pair of writeLineEnd calls before the flaps text looks like the heading's pair, but I do not fold it into writeTitle. It separates two paragraphs and follows no positioned title. I also word the comment on writeTitle in terms of rows rather than blank lines. A line end only moves the cursor, so over the picture left on the screen the skipped rows need not be empty.

Take a failure code of takeoffFailureOffRunway, rollDistFt at 10750.8 and flapsLowered at 0. With runwayLengthFt at 10500, the present lines compute floor(10750.8) - 10500, print 250 between "MARSHLANDS LOCATED" and "FEET PAST THE END OF THE RUNWAY.", and then add two line ends and the two flaps lines. Under the new lines the branch calls writeOverrunText, which evaluates the same expression and makes the same calls in the same order. With flapsLowered at 1, both forms stop after the line about the distance.

The edge worth keeping in mind is a roll only a fraction beyond the runway. At 10500.5 the overrun branch applies, because the comparison is made on the unrounded distance, yet the printed number is 0. It would be tempting to compute the rounded excess once and decide the branch from it, but that would move this roll to the other text. So the rounding stays inside writeOverrunText, next to printNumber, and plays no part in choosing the branch.

The signatures of printAbortReport and reportTakeoffFailure do not change, so the departure loop and the tests that compare the returned Ending need nothing new. The only new include is the standard string_view header, for the title parameter. A useful test would pin the exact bytes written by both reports, with the overrun covered once with the flaps lowered and once without. The roll of 10500.5 would be a good extra case, since it fixes both the choice of text and the printed 0.

@@ -6,6 +6,7 @@
 #include "reports/TakeoffReports.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "console/Screen.h"
 #include "protocol/Protocol.h"
@@ -13,11 +14,37 @@
 
 namespace flightsim {
 
+namespace {
+
+// A report's title at (row, column); the text that follows starts three rows below it.
+void writeTitle(Console& out, int row, int column, std::string_view title) {
+  writeLineAt(out, row, column, title);
+  writeLineEnd(out);
+  writeLineEnd(out);
+}
+
+// The text for a roll past the end of the runway.
+void writeOverrunText(Console& out, const DepartureState& dep) {
+  writeLine(out, "YOU RAN OUT OF RUNWAY. AS A RESULT YOU ROLLED INTO THE ");
+  writeText(out, "MARSHLANDS LOCATED");
+  // The roll is rounded down before the length is taken off, so with a whole-number length a
+  // roll 250.8 feet too long prints 250.
+  printNumber(out, std::floor(dep.rollDistFt) - runwayLengthFt);
+  writeLine(out, "FEET PAST THE END OF THE RUNWAY.");
+  // Only the overrun mentions the flaps, and any value but 1 counts as not lowered.
+  if (dep.flapsLowered != 1) {
+    writeLineEnd(out);
+    writeLineEnd(out);
+    writeLine(out, "YOU FORGOT TO LOWER THE FLAPS.");
+    writeLine(out, "AS A RESULT, THE AIRCRAFT COULD NOT DEVELOP SUFFICIENT LIFT.");
+  }
+}
+
+}  // namespace
+
 Ending printAbortReport(Sim& sim) {
   Console& out = sim.console;
-  writeLineAt(out, 12, 0, "***** FLIGHT ABORTED ********");
-  writeLineEnd(out);
-  writeLineEnd(out);
+  writeTitle(out, 12, 0, "***** FLIGHT ABORTED ********");
   writeLine(out, "YOU FAILED TO PERFORM CRUCIAL TRIM MANEUVERS FOLLOWING LIFTOFF.");
   writeLine(out,
             "THE PROPER TRIM SEQUENCE, WHICH MUST BE COMPLETED BELOW 1200 FEET, IS AS FOLLOWS :");
@@ -40,9 +67,7 @@
     writeTextAt(out, r, 0, revOn);
     writeText(out, blankRun(80));
   }
-  writeLineAt(out, 10, 29, "***  TAKEOFF FAILED  ***");
-  writeLineEnd(out);
-  writeLineEnd(out);
+  writeTitle(out, 10, 29, "***  TAKEOFF FAILED  ***");
   // Both runway failures share one code, and the roll distance tells them apart: up to and
   // including the runway's length the aircraft left by the side, beyond it by the end.
   if (dep.takeoffFailure == takeoffFailureTailStrike) {
@@ -55,19 +80,7 @@
     writeLine(out, "AS A RESULT, YOU VEERED OFF THE RUNWAY AND COLLIDED WITH");
     writeLine(out, " THE RUNWAY LIGHTS.");
   } else if (dep.takeoffFailure == takeoffFailureOffRunway) {
-    writeLine(out, "YOU RAN OUT OF RUNWAY. AS A RESULT YOU ROLLED INTO THE ");
-    writeText(out, "MARSHLANDS LOCATED");
-    // The roll is rounded down before the length is taken off, so with a whole-number length a
-    // roll 250.8 feet too long prints 250.
-    printNumber(out, std::floor(dep.rollDistFt) - runwayLengthFt);
-    writeLine(out, "FEET PAST THE END OF THE RUNWAY.");
-    // Only the overrun mentions the flaps, and any value but 1 counts as not lowered.
-    if (dep.flapsLowered != 1) {
-      writeLineEnd(out);
-      writeLineEnd(out);
-      writeLine(out, "YOU FORGOT TO LOWER THE FLAPS.");
-      writeLine(out, "AS A RESULT, THE AIRCRAFT COULD NOT DEVELOP SUFFICIENT LIFT.");
-    }
+    writeOverrunText(out, dep);
   }
   // The fixed row puts the closing words in the same place after every text, below the longest
   // one. Reverse video ends here, so they stand out from the band.
